The message box watcher in the UI tests exists so that a box shown by the program cannot block a test. Today it recognises a box only by its OK or Yes button. A box offering Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue goes unnoticed and stays open, so the test waits on it. These boxes should be recorded like the others and answered with the choice that gives up, without using up scripted answers. When that choice is Abort and the box belongs to the test process itself, its caption and text should appear in the test output first.

The watcher finds its boxes in CollectBox, which accepts a visible #32770 dialog of the watched process. The dialog must have a control with the ID IDOK or IDYES and must not have IDC_DEVICES. That covers the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes. It does not cover the three standard sets that have neither OK nor Yes: MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE.

A box from one of those sets never enters search.boxes, so nothing records it and nothing presses a button on it. MessageBox does not return until somebody answers, so the thread that showed the box stays inside the call. A test that waits for that thread hangs with no hint of the reason, which is exactly what the watcher is there to prevent. Such a box need not come from the program's own code either, because the debug C runtime reports a failed assertion with Abort, Retry and Ignore.

Take a Retry/Cancel box as an example. GetDlgItem returns null for both IDOK and IDYES, so the parenthesised part of the present condition is false and CollectBox skips the window on each pass. Under the new condition, GiveUpButton finds IDRETRY and IDCANCEL and returns IDCANCEL, which is nonzero. The box is therefore collected, its caption and text go into seen_, and Cancel is posted to it.

The obvious shortcut is to accept IDCANCEL or IDRETRY as further signs of a message box. I do not want that, because a Cancel button alone is common in ordinary dialogs, and the watcher would then close windows that are not message boxes. I require a complete set instead. kRetryButtons lists the IDs of each of the three sets, and HasButtons returns true only if the window has every ID listed. The Retry/Cancel row has only two buttons, so its third entry is 0 and HasButtons passes over it.

The next question is which button to press. The default button is tempting, since an unscripted question is already answered that way, but for Retry/Cancel the default is normally Retry. If the operation fails the same way again, the program shows the same box again, and the watcher would answer it with Retry without end. Ignore and Continue have a different fault: they let the program carry on past a failure as if nothing had happened. The answer that gives up ends the matter, so it is Abort where there is an Abort button and Cancel in the other two sets.

I keep that choice next to the button IDs, in the giveUp member of each row. Recognition and answer then come from the same table, and a set cannot be recognised without also having an answer. GiveUpButton returns that member, or 0 when the window is not one of these boxes. The value 0 is safe as a marker because none of the standard button IDs is 0.

Boxes that are handled today must keep their answers. GiveUpButton therefore returns 0 at once when the window has an OK or a Yes button, before it looks at the table. In Watch, 0 means that NextButton decides, as it does now. For a Yes/No box, for example, GiveUpButton returns 0 and NextButton(seen) picks the button exactly as before.

Scripted answers need some care. Tests queue them with calls such as Answer({false, true}), and they are meant for Yes/No questions in turn. If a Retry/Cancel box consumed one, the next real question would get the wrong answer, and the test would fail far from the cause. In the new lines NextButton is not called when GiveUpButton returns a button, so such a box cannot take an answer from the queue. I also do not let a scripted true stand for Retry, because Answer is documented as true for Yes.

Abort brings one further problem. It can end the process that showed the box, and after a failed assertion it normally does. By default the watcher watches the current process, so that process may be the test program itself. The entry in seen_ would then disappear together with the process, and the run would stop without saying why. That is better than a hang, but not by much.

For that case PrintBox writes the caption and the text to stderr and flushes it before Abort is posted. The condition is narrow: the button must be IDABORT and processId_ must equal GetCurrentProcessId(). When the watched process is another one, the record outlives it and the test can read it through Seen(), so nothing needs printing. Cancel does not end a process by itself, so it prints nothing either. The function needs cstdio for std::fprintf and std::fflush, hence the new include.

There is a small race to consider. A box can disappear after CollectBox has accepted it and before Watch asks GiveUpButton about it. GetDlgItem then finds nothing and GiveUpButton returns 0, so the call falls back to NextButton, and the message goes to a window that no longer exists. An OK box that vanishes at the same moment already ends that way, so I add no special handling for it.

SeenMessageBox stays as it is. A retry box has no Yes button, so I expect its question flag to be false, and tests can recognise it by its caption and text. The IDC_DEVICES exclusion still applies to every candidate, because it stands outside the parentheses that gain the new term. The class's header comment speaks only of OK and of Yes/No questions, so a sentence there about the boxes that offer to try again would be a sensible follow-up.

A test should show each of the three sets from a thread of its own while a watcher runs. It should check that MessageBox returns IDABORT for Abort/Retry/Ignore and IDCANCEL for the other two, and that Seen() holds one entry with the right caption and text. Another case should queue an answer, show a Retry/Cancel box and then a Yes/No box, and check that the question receives the queued answer. Calling MessageBox directly also makes the Abort case safe, because there the return value is simply IDABORT and no process ends.

@@ -1,4 +1,6 @@
 #include "tests/ui/message_box_watcher_win32.h"
+
+#include <cstdio>
 
 #include "res/resource.h"
 
@@ -10,6 +12,20 @@
 struct Search {
   DWORD processId;
   std::vector<HWND> boxes;
+};
+
+// The buttons of a message box that has neither OK nor Yes but offers to try something again (0 for
+// no third button), and the one of them that gives up. Trying again could bring up the same box
+// without end, and Ignore or Continue would hide that something went wrong.
+struct RetryButtons {
+  int ids[3];
+  int giveUp;
+};
+
+constexpr RetryButtons kRetryButtons[] = {
+    {{IDABORT, IDRETRY, IDIGNORE}, IDABORT},         // MB_ABORTRETRYIGNORE
+    {{IDRETRY, IDCANCEL, 0}, IDCANCEL},              // MB_RETRYCANCEL
+    {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},  // MB_CANCELTRYCONTINUE
 };
 
 std::string TextOf(HWND window) {
@@ -30,14 +46,35 @@
   return lstrcmpiA(className, name) == 0;
 }
 
-// A message box is a dialog (#32770) with an OK or a Yes button and no device combo box (unlike
+// Whether the window has the whole set. A Cancel button alone would not tell a message box from
+// other dialogs.
+bool HasButtons(HWND window, const RetryButtons& buttons) {
+  for (int id : buttons.ids) {
+    if (id && !GetDlgItem(window, id)) return false;
+  }
+  return true;
+}
+
+// The button that gives up, for a box that offers to try something again; 0 for any other window,
+// also for a box with an OK or a Yes button.
+int GiveUpButton(HWND window) {
+  if (GetDlgItem(window, IDOK) || GetDlgItem(window, IDYES)) return 0;
+  for (const RetryButtons& buttons : kRetryButtons) {
+    if (HasButtons(window, buttons)) return buttons.giveUp;
+  }
+  return 0;
+}
+
+// A message box is a dialog (#32770) with an OK or a Yes button, or with one of the button sets in
+// kRetryButtons for boxes that offer to try something again, and no device combo box (unlike
 // Droplet's main dialog).
 BOOL CALLBACK CollectBox(HWND window, LPARAM param) {
   auto& search = *reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid == search.processId && IsWindowVisible(window) && IsClass(window, "#32770") &&
-      (GetDlgItem(window, IDOK) || GetDlgItem(window, IDYES)) && !GetDlgItem(window, IDC_DEVICES)) {
+      (GetDlgItem(window, IDOK) || GetDlgItem(window, IDYES) || GiveUpButton(window)) &&
+      !GetDlgItem(window, IDC_DEVICES)) {
     search.boxes.push_back(window);
   }
   return TRUE;
@@ -55,6 +92,13 @@
     if (!wide.empty()) box.wideText += box.wideText.empty() ? wide : L"\n" + wide;
   }
   return TRUE;
+}
+
+// Leaves what a box said in the test's output, for when the answer may end the test's own process
+// and the record of the box with it.
+void PrintBox(const SeenMessageBox& box) {
+  std::fprintf(stderr, "Answering a message box with Abort: %s\n%s\n", box.caption.c_str(), box.text.c_str());
+  std::fflush(stderr);
 }
 
 // Whether Enter would press this button: the one drawn as the default. (A dialog answers DM_GETDEFID
@@ -101,7 +145,10 @@
         std::lock_guard lock(mutex_);
         seen_.push_back(seen);
       }
-      Dismiss(box, NextButton(seen));
+      // A box that offers to try again is no Yes/No question: it takes none of the scripted answers.
+      const int giveUp = GiveUpButton(box);
+      if (giveUp == IDABORT && processId_ == GetCurrentProcessId()) PrintBox(seen);
+      Dismiss(box, giveUp ? giveUp : NextButton(seen));
     }
     std::this_thread::sleep_for(20ms);
   }
